An attached label goes wrong when its control's parent changes.

If the label is made visible before the control has a parent, no label ever appears, although Visible reads true. If a control with a label moves to another parent, the label stays in the old one and is placed there with coordinates that belong to the new one.

The label should appear once the control has a parent and keep any offsets set meanwhile. It should follow the control to a new parent and to that parent's form, with its caption and offsets intact. It may be renamed only if its name is taken there.

TOvcLabelInfo treats the control's parent as something that is settled before the label is requested and never changes afterwards. Neither holds for controls built in code or moved between panels and forms, and both failures come from that one assumption.

The first failure starts in SetVisible. It stores visible_ and calls Create, and Create returns at once when control_->Parent() is null. From then on visible_ is true while label_ is null. A second SetVisible(true) leaves at the value == visible_ test, and Position returns at once when label_ is null, so neither of them recovers. The only way out is to set Visible to false and then to true again, which no caller would guess.

The second failure is in Position. It computes x and y from control_->Left() and control_->Top(), which are coordinates in the control's present parent, and applies them to a label that may still sit in the previous parent. Take a control at (100, 50) in one panel with a 13-pixel-high label and zero offsets, so the label is at (100, 37). If the control moves to (20, 60) in a second panel, the label goes to (20, 47) inside the first panel, beside nothing. It should be at (20, 47) in the second panel.

The plain fix would be to override SetParent in the control class, but that needs a declaration in the header, and controls outside this base class that hold their own TOvcLabelInfo would each need the same override. The combo box is one of them: it already passes bounds changes and messages to its own labelInfo_. The repair therefore belongs inside TOvcLabelInfo, behind the calls that controls already make.

Position is the natural place, because both offset setters and OM_POSITIONLABEL already end there. With no label but visible_ set, it will call Create, which either makes the label or returns again because there is still no parent. With a label in a different parent, it will bring the label over first and compute the coordinates afterwards. That order matters: the label takes its parent's font and sizes itself, so its height can change with the move, and y depends on the height.

Something also has to trigger Position after a parent change, since the bounds may stay the same. The default branch of HandleMessage receives every message of the control that is not meant for the label. It will compare the state and call BoundsChanged when a label is waiting and a parent exists, or when the two parents differ. Which message SetParent itself sends does not matter, because any later message will do, such as the ones that come with showing the control.

I prefer that branch to AfterMessage, which runs once the base procedure has finished. A handler run by the base procedure could have freed the control by then, and reading label_ on every message at that point would add a risk that does not exist today. HandleMessage runs before anything else has seen the message, so the object is certainly alive.

The work is posted rather than done on the spot. The message may come from the parent while it walks its list of children, and adding a label to that list in the middle of the walk could break it. Several messages may arrive before the posted one is handled, which only costs a few redundant OM_POSITIONLABEL messages. They find everything in step, and OM_POSITIONLABEL has its own case, so it cannot keep posting itself.

The offsets need care. Create currently zeroes them, which would discard an offset set while the label was still waiting. I move the zeroing to SetVisible, at the point where Visible turns true and no label is attached. For a parentless control, SetVisible(true) followed by SetOffsetX(5) today gives an OffsetX of 5 and no label. Afterwards, once the control is parented at (100, 50), a 13-pixel-high label appears at (105, 37). When a parent is there from the start, the label still begins at zero offsets.

SetVisible(true) on an already visible info will also call Create. With a label attached that does nothing, and with a waiting label it makes one immediately if a parent has arrived. I deliberately do not call Position there, because it could push back a label that the user has just moved and whose new place is not recorded yet.

Ownership has to move with the parent. The label is owned by the form that held the control when the label was made, so after a move to another form the old form would delete the label when it is freed. The label is therefore removed from its previous owner and inserted into the new one. If the name is taken there, UniqueComponentName supplies another, and this happens while the label has no owner, so the new name cannot collide in the old form. Setting a name may also change the caption in this class library, so the caption is saved and put back. Moving the existing label, instead of deleting it and creating a new one, keeps the font and handlers a program has set on it.

Record has the same mix of coordinates. If a user move is still queued when the control changes parent, subtracting control_->Left() from label_->Left() compares positions in two different parents. In that case the last recorded offsets are the only meaningful ones, so Record will keep them and let Position bring the label over. During the change of parent moving_ is set, so a SetBounds caused by it is not reported as a user move.

Two limits are intentional. The parents count as different only when both are non-null, so a label that has no parent is treated as it is today, and a label whose control is temporarily without a parent stays where it is until the next one arrives. A program that deliberately puts the label in a parent other than the control's will see it brought back, which is right because the offsets have no meaning across parents. The destructor clears visible_ before Destroy, so that a message handled while the label is deleted does not ask for a new one.

Tests should pin down a label requested before the parent exists, with an offset set in between, checking that it appears at the expected place once messages are processed. They should also move a control between two panels and between two forms, checking the label's Parent, Owner, caption and offsets, with one case where the second form already has a component of the same name. A last case should repeat SetVisible(true) on an attached label and confirm that neither the label nor its offsets change.

@@ -175,7 +175,44 @@
 
 // ---- label info ------------------------------------------------------------------------
 
-TOvcLabelInfo::~TOvcLabelInfo() { Destroy(); }
+namespace {
+
+// The component that is to own a control's label: the form the control is on, or else the control's
+// own owner; null when there is neither.
+TComponent* LabelOwner(TWinControl* control) {
+  TComponent* form = GetParentForm(control);
+  return form != nullptr ? form : control->Owner();
+}
+
+// True when the label and the control both have a parent, but not the same one: the control has
+// moved and the label has not followed yet. Their positions cannot be compared then.
+bool InOtherParent(TControl* label, TWinControl* control) {
+  return label->Parent() != nullptr && control->Parent() != nullptr &&
+         label->Parent() != control->Parent();
+}
+
+// Hands the label over to `owner`, so that it does not go with the form it came from.
+void GiveToOwner(TControl* label, TComponent* owner) {
+  TComponent* previous = label->Owner();
+  if (owner == nullptr || owner == previous) return;
+  if (previous != nullptr) previous->RemoveComponent(label);
+  // Renamed only when the name is taken, and while nobody owns the label, so that the new name
+  // cannot clash with one of the previous owner's. The caption stays what the user sees now.
+  if (owner->FindComponent(label->Name()) != nullptr) {
+    const std::string caption = label->Caption();
+    label->SetName(UniqueComponentName(owner, label->Name()));
+    label->SetCaption(caption);
+  }
+  owner->InsertComponent(label);
+}
+
+}  // namespace
+
+TOvcLabelInfo::~TOvcLabelInfo() {
+  // Cleared first, so that no message handled during the delete asks for a new label.
+  visible_ = false;
+  Destroy();
+}
 
 TOvcAttachedLabel* TOvcLabelInfo::Label() {
   // Throws rather than returning null when no label is attached.
@@ -184,17 +221,29 @@
 }
 
 void TOvcLabelInfo::SetVisible(bool value) {
-  if (value == visible_) return;
+  if (value == visible_) {
+    // Asked again: makes a label that was still waiting for a parent; one that is there stays as
+    // it is.
+    if (value) Create();
+    return;
+  }
   visible_ = value;
-  if (value) {
-    Create();
-  } else {
+  if (!value) {
     Destroy();
-  }
+    return;
+  }
+  // A new label starts left-aligned with the control and directly above it. Set here and not in
+  // Create, so that offsets given while the label waits for a parent are kept.
+  if (label_ == nullptr) {
+    offsetX_ = 0;
+    offsetY_ = 0;
+  }
+  Create();
 }
 
 void TOvcLabelInfo::SetOffsetX(Integer value) {
-  // Offsets change only while the label is shown; otherwise the call is ignored.
+  // Offsets change only while Visible is set, even if the label still waits for a parent; otherwise
+  // the call is ignored.
   if (!visible_ || value == offsetX_) return;
   offsetX_ = value;
   Position();
@@ -207,10 +256,10 @@
 }
 
 void TOvcLabelInfo::Create() {
-  // Needs a parent to place the label in; with a label already present nothing happens.
+  // Needs a parent to place the label in; without one the label waits, and Position tries again
+  // later. With a label already present nothing happens.
   if (label_ != nullptr || control_->Parent() == nullptr) return;
-  TComponent* form = GetParentForm(control_);
-  if (form == nullptr) form = control_->Owner();
+  TComponent* form = LabelOwner(control_);
   auto* label = new TOvcAttachedLabel(form);
   // Example: a control named Edit1 gives a label named and captioned Edit1Label, or whatever
   // unique variant UniqueComponentName returns.
@@ -222,9 +271,7 @@
   label->SetFocusControl(control_);
   label->info_ = this;
   label_ = label;
-  // Zero offsets put the label left-aligned with the control and directly above it.
-  offsetX_ = 0;
-  offsetY_ = 0;
+  // The offsets are zero from SetVisible, or those set while the label waited for a parent.
   Position();
   label->SetVisible(control_->Visible());
   label->BringToFront();
@@ -241,7 +288,23 @@
 }
 
 void TOvcLabelInfo::Position() {
-  if (label_ == nullptr) return;
+  if (label_ == nullptr) {
+    // Visible without a label: it is still waiting for a parent. Create places it when there is
+    // one now, and does nothing otherwise.
+    if (visible_) Create();
+    return;
+  }
+  if (InOtherParent(label_, control_)) {
+    // The control went to another parent: the same label follows it there, and to the form that
+    // parent is on. No move made on the way is the user's.
+    label_->moving_ = true;
+    GiveToOwner(label_, LabelOwner(control_));
+    label_->SetParent(control_->Parent());
+    label_->moving_ = false;
+    label_->SetVisible(control_->Visible());
+    label_->BringToFront();
+  }
+  // Computed after the change of parent, whose font may have changed the label's height.
   const Integer x = control_->Left() + offsetX_;
   // Example: a control at (100, 50) and a 13-pixel-high label with zero offsets put the label at
   // (100, 37).
@@ -256,6 +319,12 @@
 void TOvcLabelInfo::Record() {
   if (label_ == nullptr) return;
   visible_ = true;
+  if (InOtherParent(label_, control_)) {
+    // The label's place is still measured in the parent the control has left, so it says nothing
+    // about the offsets: the last ones hold, and the label is brought over.
+    Position();
+    return;
+  }
   offsetX_ = label_->Left() - control_->Left();
   // Inverse of Position: a label moved to (110, 30) beside a control at (100, 50), with height 13,
   // gives offsets 10 and -7, and Position then puts it back at (110, 30).
@@ -288,6 +357,14 @@
       return true;
     }
     default:
+      // Any other message serves to notice that the control has got a parent for a waiting label,
+      // or has left its label behind in another parent. Checked before the control handles the
+      // message, since a handler may free the control; and only posted, since the parent may be
+      // going through its controls right now.
+      if (label_ != nullptr ? InOtherParent(label_, control_)
+                            : visible_ && control_->Parent() != nullptr) {
+        BoundsChanged();
+      }
       return false;
   }
 }
